falatro-voice-measure prints only the fifteen most missed unit names for a word list, so anyone deciding which units to add to the voice cannot learn the remaining names. Add an option `--missed FILE` that keeps the complete record: for every list measured, each name the splitting asked for and did not find, with the times it was missed, its percentage of that list's splitting look-ups, and the list it came from. The file should be UTF-8 text that ordinary tools can sort and compare. Report where it was written. Without the option, the output stays as it is today.

Coverage already builds the complete answer and then drops most of it. For each list it copies every entry of `c.Missed` into `top`, sorts that vector by descending count, and prints entries while `i < top.size() && i < 15`. The vector goes out of scope at the end of the loop body. The cause is therefore the print limit alone: the measurement itself has every name and count that is wanted.

Raising or removing the limit of 15 is the most obvious alternative, but I don't want it. The names are printed on one line separated by blanks, which suits a short summary and becomes unreadable with hundreds of names. It would also change what the tool prints for people who did not ask for more. A separate file leaves the summary alone and gives a form that can be sorted, filtered and compared between two voices.

I want one file for the whole run, since several word lists can be named on the command line. Each line then has to say which list it belongs to, so the list path is the last column. The first columns are the count and the percentage, followed by the name, all separated by tabs. The raw count is not comparable between a short list and a long one, which is why I include the percentage. Its divisor is `c.Lookups`, because `Missed` holds only first look-ups that missed; the fallback look-ups are counted separately and have no names to write. The usage text has to say that the names are those asked for directly.

Take a list with 1000 splitting look-ups and 17 distinct missed names, the most frequent missed 30 times. Today the tool prints 15 names with their counts, and the last two are lost. With the option, the same 15 are printed and the file gets 17 lines, the first starting with 30 and 3.000. If two names are each missed 4 times, both lines show 0.400, and the name later in byte order comes first, because the file takes its order from the same sorted vector as the printed summary.

The percentage needs no guard against division by zero. A line is produced only for a name in `top`, and each of those names comes from at least one first look-up, so `c.Lookups` is at least 1 whenever the helper divides. A list with no misses, or an empty list, contributes no lines. If no list misses anything, an empty file is still written, which is the right result: it replaces a file from an earlier run that would otherwise suggest that units are still missing.

The encoding needs care. The word lists are read as UTF-8 and converted to cp1252, so a missed recording name can probably hold a cp1252 byte above ASCII. Writing it raw would make the file invalid UTF-8, so I pass each name through `Cp1252ToUtf8`. The list path is written just as it was given on the command line. The printed summary keeps its present bytes.

For the write itself I use `WriteFileAtomically`, which goes through a temporary name and a rename and sets `error` on failure. I collect the text during the loop and write it once after the last list, so an unreadable second list returns false before any file is touched. A path that cannot be written makes Coverage return false, and main should then report the message and exit with 1, as it does for the other failures. The drawback is that a bad path is discovered only after the lists have been measured, which I accept for a measuring tool.

A test should pin down that the file holds one line per distinct missed name per list, including those beyond the fifteenth, and that the counts for a list add up to its missed look-ups. It should also run two lists and check the last column, use a name with an accented character to check the encoding, and confirm that the output without the option is unchanged.

@@ -40,6 +40,7 @@
   std::string root;
   std::string data = FALATRO_SOURCE_DIR "/data";
   std::string wav_prefix;  // keeps the paragraph at each speed as WAV files
+  std::string missed_path;  // keeps every missed unit name of every list; empty: only the summary is printed
   bool generate = false;
   bool marks = false;  // the paragraph's punctuation marks said, as the client does only when asked
   std::vector<std::string> lists;
@@ -47,14 +48,18 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: falatro-voice-measure [--root DIR] [--data DIR] [--wav PREFIX] [--marks] [--generate] [WORDLIST...]\n"
+          "usage: falatro-voice-measure [--root DIR] [--data DIR] [--wav PREFIX] [--missed FILE] [--marks]\n"
+          "                             [--generate] [WORDLIST...]\n"
           "  Measures the voice installed under DIR ($NARRIX_ROOT by default): the share of unit\n"
           "  look-ups that hit a stored unit while saying every word of the lists (UTF-8, one a line;\n"
           "  default /usr/share/dict/brazilian), the length of the reference paragraph at speeds 1 to 5\n"
           "  (data/voice/paragraph.txt, with the speed settings of data/voice/narrix.ini), and the\n"
           "  database's size and unit count. --generate also times a complete generation from an\n"
           "  empty cache. --wav keeps the paragraph as PREFIX1.wav .. PREFIX5.wav. The paragraph's marks are\n"
-          "  paused on and not said, as the client says texts; --marks has them said as well.\n");
+          "  paused on and not said, as the client says texts; --marks has them said as well.\n"
+          "  --missed keeps in FILE (UTF-8) every unit name the splitting asked for and did not find, the\n"
+          "  most missed first within each list. A line holds the times missed, the percentage of the\n"
+          "  list's splitting look-ups, the name and the list, separated by tabs.\n");
 }
 
 // Processor time, user plus system, of this process and of the children it has waited for.
@@ -68,13 +73,30 @@
   return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
 }
 
+// The lines of the --missed file for one list, in the order of missed: times missed, percentage of
+// the list's splitting look-ups, name, list. Names are cp1252 in the program and UTF-8 in the file.
+// A missed name was looked up at least once, so lookups is not zero when there is a line to make.
+std::string MissedLines(const std::string& list, size_t lookups,
+                        const std::vector<std::pair<size_t, std::string>>& missed) {
+  std::string lines;
+  for (const auto& [n, name] : missed) {
+    char figures[64];
+    snprintf(figures, sizeof figures, "%zu\t%.3f\t", n, 100.0 * double(n) / double(lookups));
+    lines += figures + Cp1252ToUtf8(name) + "\t" + list + "\n";
+  }
+  return lines;
+}
+
 // The transcription rules and exceptions are loaded once for all lists and freed after the last
-// list is measured.
+// list is measured. The --missed file is written once, after that, so a list that cannot be
+// measured leaves an earlier file as it was.
 bool Coverage(const Options& o, std::string* error) {
   std::string dir = JoinPath(o.root, kDiphoneDir);
   if (!LoadTranscriptionRules(JoinPath(dir, "regras.rgr"), error) ||
       !LoadTranscriptionExceptions(JoinPath(dir, "portug.exc"), error))
     return false;
+  std::string missed_lines;
+  size_t missed_names = 0;
   for (const auto& list : o.lists) {
     std::vector<std::string> words;
     if (!ReadWordList(list, &words, error)) return false;
@@ -108,8 +130,18 @@
     printf("  most missed:");
     for (size_t i = 0; i < top.size() && i < 15; ++i) printf(" %s (%zu)", top[i].second.c_str(), top[i].first);
     printf("\n");
+    if (!o.missed_path.empty()) {
+      missed_lines += MissedLines(list, c.Lookups, top);
+      missed_names += top.size();
+    }
   }
   FreeTranscriptionRules();
+  if (!o.missed_path.empty()) {
+    // With nothing missed the file is written empty, so it never keeps the names of an earlier run.
+    std::vector<uint8_t> bytes(missed_lines.begin(), missed_lines.end());
+    if (!WriteFileAtomically(o.missed_path, bytes, error)) return false;
+    printf("Missed unit names written to %s: %zu lines\n", o.missed_path.c_str(), missed_names);
+  }
   return true;
 }
 
@@ -226,6 +258,7 @@
     if (a == "--root") value(&o.root);
     else if (a == "--data") value(&o.data);
     else if (a == "--wav") value(&o.wav_prefix);
+    else if (a == "--missed") value(&o.missed_path);
     else if (a == "--generate") o.generate = true;
     else if (a == "--marks") o.marks = true;
     else if (a == "-h" || a == "--help") {
